When a call such as nearest_centroids, spherical_kmeans, grouped_spherical_kmeans or cluster_directions runs out of memory while building its two result arrays, cleanup is unreliable. One array may already exist when preparing the other throws, and that array is then never freed. If creating one array fails, the other may still be created while the error is pending. Please make a failure at this stage release whatever was already built and report the first failure. This matters because tree building handles large collections, where callers may catch MemoryError and retry. Successful results must stay as they are.

The functions that return two arrays all end the same way: they call pair with two nested creation calls as its arguments. pair takes two raw PyObject pointers, steals both into Ref objects, returns nullptr if either is null, and otherwise packs them into a tuple. Its comment says that neither reference leaks when the other is null. That is true, but it only covers failures that arrive as a null pointer after both arguments have been evaluated.

The case it misses is a C++ exception. widen copies uint32 indices into a fresh std::vector of int64, so it can throw std::bad_alloc. It runs inside an argument expression of pair, before the body of pair starts. If the other argument has already been evaluated at that moment, its new array exists only as a raw pointer in a temporary. The exception unwinds past that temporary, no Ref has taken it yet, and nothing ever drops the reference.

Whether this happens depends on evaluation order, which C++ leaves open for function arguments. In nearest_centroids_fn the index argument calls widen and the similarity argument does not, so evaluating right to left creates the similarity array first and then exposes it to the throw. In the two k-means functions the matrix comes first and widen sits in the second argument, so evaluating left to right exposes the centroid matrix. Whichever order a compiler picks, at least one of these functions can leak.

Take nearest_centroids on 100,000,000 rows. The similarity array takes 400,000,000 bytes and the int64 copy made by widen needs another 800,000,000. Suppose the compiler evaluates the right argument first and the copy fails. Under the present lines guarded catches the exception and a Python error reaches the caller, but the 400,000,000 bytes stay allocated until the process ends. A caller that catches the error and retries with smaller batches starts with that much less memory.

With the arrays held as they are built, the same call creates the index array first. If the int64 copy throws, no similarity array exists yet, so there is nothing to leak. If the index array is created and the similarity array then fails, the function returns nullptr, and the Ref holding the index array releases it on the way out. The caller gets the error of the step that failed, and the memory goes back.

The second weakness is quieter. When the first creation returns null with an error set, the other argument is still evaluated, so a second array is created while a Python exception is pending. The C API does not generally expect object creation in that state, and a second failure can replace the first error. cluster_directions_fn never calls widen, so it is not exposed to that throw, but it does have this problem. I therefore want it to follow the same sequence as the others.

The smallest fix would be to call widen into a local vector before pair. That removes the leak in the functions that use widen, but the second creation would still run after the first had failed. It would also leave pair with a signature that invites the same mistake, because any future argument that throws would bring the leak back. I prefer to change what pair accepts.

So pair takes two const Ref references and does nothing except PyTuple_Pack. A caller can no longer hand it a bare pointer by accident, because Ref's constructor from a pointer is private and has to be reached through steal or borrow. Each caller builds its first array, returns nullptr if that failed, then builds its second and checks that one too. PyTuple_Pack takes its own references, so when the local Refs go out of scope the tuple is the only owner, exactly as today.

Passing two callables to pair and running them in order would also work. It would save a few lines at each call site, but it hides the sequence inside lambdas, and the sequence is the point here. Named local Refs with a check after each show plainly what is alive at every step.

The widening copy and the array made from it always belong together, so I replace widen with index_array, which returns an owning Ref. Inside it the vector is complete before the array is created, so index_array cannot leak its own result. nearest_in_groups_fn returns a single array and has no leak today. It only has to follow the new helper, which it does by calling release on the returned Ref, so ownership passes to the caller as before.

The two k-means functions end with identical code for turning a KMeansResult into a tuple. Writing the checked sequence out twice would be easy to get wrong later, so I put it in kmeans_pair, which takes the result by const reference. That reference is valid because r is a local in each caller and outlives the call. The centroid matrix is built first and the assignment second, with the matrix already in a Ref when index_array makes its copy.

Successful calls must look the same from Python. If index is {2, 0} and similarity is {0.5, 0.25}, the present lines return an int64 array [2, 0] and a float32 array [0.5, 0.25], and the new lines return the same two arrays in the same order. Likewise cluster_directions still returns the float32 matrix of k rows and then the uint64 counts. The only difference a caller can see is on failure: what was built is released, and the first error is the one raised.

Empty results need no special handling. An index vector with no entries gives an empty int64 vector and then an array of length 0, through the same new_array overload as now. A k of 0 still asks new_matrix for 0 rows and new_array for 0 counts. The null checks test the Ref, not the length, so an empty array is never mistaken for a failure.

Tests should pin down the dtype, shape, order and values of both members of each tuple, plus the single int64 array from nearest_in_groups, since those paths are rewritten. The failure path is harder to reach on demand. A child process with a limited address space could probably provoke it, by repeating a failing call and checking that memory use does not climb, but which allocation fails first there is not certain. I would treat that test as useful but optional, and rely on the ownership being visible in the code for the rest.

@@ -36,20 +36,32 @@
   PyThreadState* state_;
 };
 
-// Copies the core's uint32 indices into int64, so every index array returned matches the int64
-// dtype the module accepts for its index arguments.
-std::vector<std::int64_t> widen(const std::vector<std::uint32_t>& v) {
-  return {v.begin(), v.end()};
-}
-
-// Both arguments are new references and both are stolen first, so neither leaks when the other is
-// null. A null from either creation passes its already-raised error on. PyTuple_Pack adds its own
-// references, so when the Refs drop theirs the tuple is the only owner.
-PyObject* pair(PyObject* first, PyObject* second) {
-  Ref a = Ref::steal(first);
-  Ref b = Ref::steal(second);
-  if (!a || !b) return nullptr;
-  return PyTuple_Pack(2, a.get(), b.get());
+// Copies the core's uint32 indices into a new int64 array, so every index array returned matches
+// the int64 dtype the module accepts for its index arguments. Null, with its error raised, when
+// the array cannot be created. The widening copy can also throw std::bad_alloc, so any result
+// built before this call must already be held by a Ref: a bare pointer would leak.
+Ref index_array(const std::vector<std::uint32_t>& v) {
+  const std::vector<std::int64_t> wide(v.begin(), v.end());
+  return Ref::steal(new_array(wide));
+}
+
+// The tuple (first, second) of two results that both exist. Taking Refs makes every caller own its
+// first result before it builds the second, and check each one in turn, so that no Python object
+// is created while an error is pending. PyTuple_Pack adds its own references, so when the caller's
+// Refs drop theirs the tuple is the only owner.
+PyObject* pair(const Ref& first, const Ref& second) {
+  return PyTuple_Pack(2, first.get(), second.get());
+}
+
+// The (centroids, assignment) tuple both k-means functions return: a float32 matrix with one row
+// per kept cluster, and an int64 cluster index per row.
+PyObject* kmeans_pair(const KMeansResult& result) {
+  const Matrix& c = result.centroids;
+  const Ref centroids = Ref::steal(new_matrix(c.data.data(), c.rows, c.cols));
+  if (!centroids) return nullptr;
+  const Ref assignment = index_array(result.assign);
+  if (!assignment) return nullptr;
+  return pair(centroids, assignment);
 }
 
 // The optional `scales` argument: absent or None gives a null pointer (the rows are unit rows);
@@ -121,8 +133,13 @@
                             scale);
     }
     if (!s.is_ok()) return raise(s);
-    // Returns (int64 index array, float32 similarity array), one entry per row.
-    return pair(new_array(widen(index)), new_array(similarity));
+    // Returns (int64 index array, float32 similarity array), one entry per row. Each array is
+    // owned and checked before the next one is built.
+    const Ref indices = index_array(index);
+    if (!indices) return nullptr;
+    const Ref similarities = Ref::steal(new_array(similarity));
+    if (!similarities) return nullptr;
+    return pair(indices, similarities);
   });
 }
 
@@ -177,9 +194,8 @@
       r = spherical_kmeans(rows.block(), starts.data(), starts.size(), iterations, scale);
     }
     if (!r.is_ok()) return raise(r.error());
-    // The reference stays valid while `r` lives, which covers the whole return expression.
-    const Matrix& c = r.value().centroids;
-    return pair(new_matrix(c.data.data(), c.rows, c.cols), new_array(widen(r.value().assign)));
+    // The reference passed on stays valid while `r` lives, which covers the whole call.
+    return kmeans_pair(r.value());
   });
 }
 
@@ -240,8 +256,7 @@
                                    start_bounds.data(), bounds.size() - 1, iterations, scale);
     }
     if (!r.is_ok()) return raise(r.error());
-    const Matrix& c = r.value().centroids;
-    return pair(new_matrix(c.data.data(), c.rows, c.cols), new_array(widen(r.value().assign)));
+    return kmeans_pair(r.value());
   });
 }
 
@@ -284,7 +299,8 @@
                             candidates.data(), candidates_view.cols, index.data());
     }
     if (!s.is_ok()) return raise(s);
-    return new_array(widen(index));
+    // A single result: ownership passes straight to the caller, null included.
+    return index_array(index).release();
   });
 }
 
@@ -319,8 +335,13 @@
       s = cluster_directions(rows.block(), assign.data(), k, out.data(), counts.data(), scale);
     }
     if (!s.is_ok()) return raise(s);
-    // Returns (k × cols float32 directions, uint64 counts).
-    return pair(new_matrix(out.data(), k, rows.cols), new_array(counts));
+    // Returns (k × cols float32 directions, uint64 counts). The counts are built only once the
+    // directions exist, so a failure there is the error the caller sees.
+    const Ref directions = Ref::steal(new_matrix(out.data(), k, rows.cols));
+    if (!directions) return nullptr;
+    const Ref members = Ref::steal(new_array(counts));
+    if (!members) return nullptr;
+    return pair(directions, members);
   });
 }
 
